Copying a different name into a symbol slot that already has one changes the stored text but not the lookup index. The slot is still found under its old name and is not found under the new one. Renaming a named slot to a name that no other slot holds should make lookups follow: the new name finds the slot and the old one finds nothing. Copying the same name again must stay harmless.

`namecpy` copies the text into `s.name` for whatever slot it is given, then returns early when `slot != count_`. That return is right when the name is unchanged, but for a different name it leaves the index describing text that is gone. Suppose slot 0 is named ALPHA and a caller copies BETA into it. At present `s.name` reads BETA, a lookup of ALPHA still gives 0, and a lookup of BETA gives -1. The next `grow()` probably refills the index from the stored names, so the answer could also change later for no reason a caller could see. With the index kept in step, BETA gives 0 and ALPHA gives -1 straight after the copy.

The old entry has to be found from the old name, so it must go before the `memcpy`. Names longer than 8 characters live in `long_`, where erasing is simple; I only check that the entry really belongs to this slot. Shorter names sit in the open-addressed index, where a lookup stops at the first empty entry. Simply emptying an entry there would cut off any name that had been pushed past it. Take three entries at positions 5, 6 and 7 whose hashes pick 5, 5 and 6. Emptying position 5 alone makes the second name unreachable. So `eraseEntry` closes the gap: the second entry moves to 5, the third to 6, and position 7 becomes empty. An entry stays put when the hole lies before the position its own hash picks, and the masked distances keep that test correct when a run wraps past the end of the index.

The alternative is to clear both indexes and insert every name again on each rename. That is shorter, but it makes one rename cost as much as the whole table is large, including new string copies for all the long names. Removing one entry touches only the run of neighbours around it. A tombstone marker would also work, but every probe and insertion would then need to know about it, which is a poor trade for a rare operation.

Existing callers should notice no difference. Those in the engine copy `lblbuf` into `symidx`, which is probably the slot a search has just returned, so a named slot receives the name it already has. That case now returns before touching anything. The comparison covers `kNameMax` characters, so an overlong name that was cut when first stored still counts as the same name. A rename adds no slot, so `count_` and the growth check are not involved. Giving two slots the same name remains the caller's mistake: lookups return just one of them, and I don't try to arbitrate.

A test should rename a short name to another short name, and also cross the 8-character boundary in both directions, checking the old name, the new name and an unchanged `size()` each time. It should also rename one slot among many and confirm that all the others are still found, since that exercises the gap closing. Finally, it should copy an identical name again and check that the lookup still gives the same slot.

@@ -11,6 +11,27 @@
 // character of the key; they pick the entry.
 inline std::size_t mix(uint64_t key, int shift) {
     return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+
+// Takes the entry of `slot` under `key` out of an open-addressed index.
+// A probe ends at an empty entry, so the entries behind the hole that were
+// pushed past it move back to close the gap.
+template <class Index>
+void eraseEntry(Index& index, uint64_t key, int slot, int shift) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = mix(key, shift);
+    while (index[hole].slot != slot + 1) {
+        if (index[hole].slot == 0) return;
+        hole = (hole + 1) & mask;
+    }
+    for (std::size_t i = (hole + 1) & mask; index[i].slot != 0; i = (i + 1) & mask) {
+        // An entry never moves in front of the place its key picks.
+        std::size_t home = mix(index[i].key, shift);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        index[hole] = index[i];
+        hole = i;
+    }
+    index[hole].slot = 0;
 }
 
 }  // namespace
@@ -54,11 +75,25 @@
 
 void SymbolTable::namecpy(int slot, const char* name) {
     Symbol& s = slots_[slot];
+    const bool named = slot != count_;
+    if (named) {
+        if (std::strncmp(s.name, name, kNameMax) == 0) return;  // the name it has already
+        // Another name: the old one leaves the index while it can still be read.
+        if (isLongName(s.name)) {
+            auto it = long_.find(s.name);
+            if (it != long_.end() && it->second == slot) long_.erase(it);
+        } else {
+            eraseEntry(index_, nameKey(s.name), slot, shift_);
+        }
+    }
     std::size_t n = std::strlen(name);
     if (n > kNameMax) n = kNameMax;
     std::memcpy(s.name, name, n);
     s.name[n] = '\0';
-    if (slot != count_) return;  // a named slot keeps its place and index entry
+    if (named) {  // a renamed slot keeps its place and is found by the new name
+        insert(s.name, slot);
+        return;
+    }
     ++count_;
     slots_.push_back(Symbol{});
     if (std::size_t(count_) * 2 > index_.size())
